The many-passes deck test says that a pass works on the deck as the last one left it, but its checks would also accept a pass that puts the deck back in key order before shuffling. Make the deck tests fail in that case, and also when a pass yields an arrangement that its draws do not lead to. Repeated shuffling is only meaningful if passes build on each other.

The comment above `ManyPassesKeepEachKeyOnce` promises that a pass continues from the deck the last one left. The loop, however, asserts only that the deck holds each key once, and it counts how often the deck differs from `previous`. Both are properties of almost any shuffle. If `shuffleDeck` refilled the deck before swapping, each pass would still produce a permutation. With fresh random draws, that permutation would almost certainly differ from the one before, so `changed` would still reach 500. The claim in the comment is therefore not tested by the code below it.

Two additions close this gap. The first is a test with every draw at 0, where the right answer can be written as a formula. Each position in turn swaps with position 0, so one pass rotates the deck by one place, and after `pass` passes position `i` holds `(i + 52 - pass) % 52`. Starting from key order, the first pass gives 51, 0, 1 at the front, and the second must give 50, 51, 0. A refilling pass would give 51, 0, 1 again, and the test would stop at position 0 of pass 2. The existing assertions in the random loop would accept that repeated kind of restart, because they never ask where the pass began.

The second addition makes the random loop exact. Before each pass I copy the deck into `expected` and swap position `i` with the partner of draw `i`, in ascending order. After the pass the two decks must be equal. This also catches a pass that takes the positions in another order or pairs draws with the wrong positions, which all-zero draws cannot fully show because every draw is the same. `Deck` is a `std::array`, so `ASSERT_EQ` compares it directly, and `std::iter_swap` does the swapping without a helper of its own.

The expectation in the loop calls `tutor::shufflePartner`, so it does not judge the partner calculation itself. A wrong partner for some draw would appear on both sides and cancel out. I accept that because the loop is about the order of swaps and the starting deck, and repeating the single-precision formula here would only duplicate the rule. The rotation test compares against plain numbers, so it does not share this dependence.

Fifty-two passes are a natural length for the rotation, since the last one brings the deck back to key order and every intermediate rotation is checked on the way. I script 52 * 52 zeros up front and expect the queue to be empty at the end, which confirms that the passes together use at least 52 draws each on average. The loop keeps its key check, its change count and its reseed count, and its seed stays 7, so nothing it verifies today is lost.

@@ -82,7 +82,26 @@
     EXPECT_TRUE(holdsEachKeyOnce(deck));
 }
 
+// With all draws 0 every pass rotates the deck by one more position, and the
+// 52nd brings back key order. A pass that refilled the deck first would give
+// the first rotation each time.
+TEST(Deck, PassesBuildOnEachOther) {
+    FakeRandom random;
+    random.script(std::vector<float>(52 * 52, 0.0f));
+    Deck deck{};
+    tutor::fillDeck(deck);
+    for (int pass = 1; pass <= 52; ++pass) {
+        tutor::shuffleDeck(deck, random);
+        for (int i = 0; i < 52; ++i) {
+            ASSERT_EQ(deck[static_cast<std::size_t>(i)], (i + 52 - pass) % 52)
+                << "position " << i << " after pass " << pass;
+        }
+    }
+    EXPECT_TRUE(random.queue.empty());
+}
+
 // A pass works on the deck as the last one left it, and every pass reseeds.
+// Each result must match the same draws swapped by hand, position by position.
 TEST(Deck, ManyPassesKeepEachKeyOnce) {
     FakeRandom random;
     std::mt19937 generator(7);
@@ -94,9 +113,15 @@
     for (int pass = 1; pass <= 500; ++pass) {
         std::vector<float> draws(52);
         for (float& u : draws) u = uniform(generator);
+        Deck expected = deck;
+        for (int i = 0; i < 52; ++i) {
+            const int partner = tutor::shufflePartner(draws[static_cast<std::size_t>(i)]);
+            std::iter_swap(expected.begin() + i, expected.begin() + partner);
+        }
         random.script(draws);
         tutor::shuffleDeck(deck, random);
         ASSERT_TRUE(holdsEachKeyOnce(deck)) << "after pass " << pass;
+        ASSERT_EQ(deck, expected) << "after pass " << pass;
         if (deck != previous) ++changed;
         previous = deck;
     }
